An update manifest whose package size is a whole number in decimal or exponent form, such as 48211977.0 or 5e7, is refused its package, although JSON treats these as ordinary numbers. Accept such sizes below 2^53, so that a publisher's JSON writer does not block an update.

The comment on the size check asks for a positive whole number, but the condition tests something narrower. `is_number_unsigned()` describes how nlohmann::json stored the value, and the library stores any number with a fraction or an exponent as a double. A size of 48211977.0 therefore fails with "is not a number of bytes", although it states the same count as 48211977. Because `size` is optional, a manifest that omits it passes this step, while one that gives a correct size in this form loses its package.

I want the check to follow the value. A small helper, `bytes_of`, returns the count or nothing, and the lookup stores that result in `package.size` and fails with the present text when it is empty. Simply replacing the condition with `is_number()` would be wrong: `get<std::uint64_t>()` would truncate 1.5 to 1 and convert -5 into a huge count. Rounding is no better, since 1.5 is a mistake in the manifest and should still be reported.

Doubles need an upper bound. From 2^53 on, neighbouring whole numbers can share one double, so 9007199254740993.0 would be read as 9007199254740992. I refuse doubles from 2^53 upwards, which also keeps the conversion to `std::uint64_t` in range. Sizes stored as unsigned integers keep their full range, because they never pass through a double. An integer too large for 64 bits is stored as a double, so it lands above the bound and is still refused.

With the new check, 48211977.0 gives 48211977 and 5e7 gives 50000000, where both fail today. The values 0, -5, 1.5, "100" and null still fail, and a missing member still leaves the size empty. Tests should pin down both accepted forms, 0.0, -5.0 and 1.5 as refusals, and the bound itself: 9007199254740991.0 is accepted and 9007199254740992.0 is not.

@@ -12,6 +12,22 @@
 namespace zelvo::updater {
 
 namespace {
+
+// The bytes that a size member states, or nothing when it is not a positive whole number. Some JSON
+// writers give a whole number a fraction or an exponent (48211977.0, 5e7); those count as well.
+std::optional<std::uint64_t> bytes_of(const nlohmann::json& size) {
+  if (size.is_number_float()) {
+    // From 2^53 on, a double no longer tells neighbouring whole numbers apart.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const auto number = size.get<double>();
+    if (!(number >= 1.0 && number < kExactLimit)) return std::nullopt;
+    const auto bytes = static_cast<std::uint64_t>(number);
+    if (static_cast<double>(bytes) != number) return std::nullopt;
+    return bytes;
+  }
+  if (!size.is_number_unsigned() || size.get<std::uint64_t>() == 0) return std::nullopt;
+  return size.get<std::uint64_t>();
+}
 
 // The package of the platform's entry, or why there is none.
 Result<Package> package_of(const nlohmann::json& doc, std::string_view platform) {
@@ -35,9 +51,9 @@
   if (const auto size = entry->find("size"); size != entry->end()) {
     // A size that is present must be a positive whole number: 0, -5, 1.5, "100" and null all fail,
     // while a missing member leaves the size empty.
-    if (!size->is_number_unsigned() || size->get<std::uint64_t>() == 0)
+    package.size = bytes_of(*size);
+    if (!package.size)
       return fail("the update manifest's package size for " + name + " is not a number of bytes");
-    package.size = size->get<std::uint64_t>();
   }
   return package;
 }
